The config fuzz test always plays every damaged configuration in a row, although a failure trace names just one of them by number. Looking into that one means sitting through all the plays before it. Setting the environment variable CONFIG_FUZZ_ONLY to a configuration's number should play that configuration alone. A value that names no configuration should fail the test with a clear message. Without the variable, every configuration is played as today.

The loop in DamagedTuningValuesNeverCrashTheGame runs from 0 to configurations.size() and puts each index into a SCOPED_TRACE as "configuration N". A fatal failure in play_with_the_values therefore names its configuration, but the number cannot be used for anything. To see configuration 7 again, one has to play configurations 0 to 6 first, and each of them is a whole session in the running game. The same applies after a crash, where the trace may never be printed: trying the configurations one at a time is the natural way to find the bad one, and today that means changing the loop by hand.

I want the choice to come from outside the binary, because whoever is chasing a fault already has a build with sanitizers and should not need another. A gtest parameter per configuration would also allow picking one, but it would start the game anew for each configuration in the normal run and lose the check that one game survives them all in sequence. An environment variable leaves that normal run as it is. The list of configurations is still built in full before the choice is applied, so a number means the same configuration in both kinds of run, provided damaged_configurations is deterministic, which its use here as an indexed list already assumes. The final comparison with kConfigurations also keeps its meaning, since it looks at the list and not at how many were played.

The choice becomes a half-open range, first to end, which the loop walks. With the variable unset or empty the range is 0 to configurations.size(), exactly the present bounds. With CONFIG_FUZZ_ONLY=7 and the expected ten configurations, the present test ignores the variable and plays 0 to 9, whereas the new range is 7 to 8 and only configuration 7 is played, still under the trace "configuration 7". Configuration 0, the null document, can be chosen in the same way.

A mistyped value must not quietly play nothing and pass, nor fall back to the full run. With "12" the number parses but is not below ten, and with "7x" the parse stops before the end of the text. Both fail an assertion that quotes the value and gives the valid range, 0 to 9. std::from_chars into a size_t also rejects a minus sign and leading blanks, which strtoul would accept. The check runs before the player is made, so a wrong value costs no game start.

One limit deserves a comment in the code: a configuration played alone starts from a fresh game, so a fault that depends on what earlier configurations left behind may not appear. In that case the full run remains the way to reproduce it. To verify the option, I would run the test with the variable unset, with 0, with 9, and with 10, where only the last should fail on the value itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
@@ -90,17 +93,37 @@
   p.frames(30);
 }
 
+// The configurations to play, `first` .. `end` - 1 of `count`: all of them,
+// or the one whose number, as a failure's trace gives it, stands in the
+// environment variable CONFIG_FUZZ_ONLY. Played alone it starts from a
+// fresh game, so a fault that needs what the ones before it left behind
+// shows only when all are played.
+void choose_configurations(size_t count, size_t& first, size_t& end) {
+  first = 0;
+  end = count;
+  const char* only = std::getenv("CONFIG_FUZZ_ONLY");
+  if (only == nullptr || *only == '\0') return;
+  const char* text_end = only + std::strlen(only);
+  const auto [parsed_end, error] = std::from_chars(only, text_end, first);
+  ASSERT_TRUE(error == std::errc() && parsed_end == text_end && first < count)
+      << "CONFIG_FUZZ_ONLY is \"" << only << "\", not a configuration from 0 to " << count - 1;
+  end = first + 1;
+}
+
 // Under the sanitizers: whatever the tuning values say, the game plays on;
 // none crashes it, overflows or reads out of bounds.
 TEST(config_fuzz_e2e, DamagedTuningValuesNeverCrashTheGame) {
   const std::vector<std::unique_ptr<pugi::xml_document>> configurations = damaged_configurations();
+  size_t first = 0;
+  size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_configurations(configurations.size(), first, end));
   SCRIPTED_PLAYER player;
   player.use_null_device();
   e2e::write_players(player.user_folder(), "Ada", {{"Ada"}});
   testing::internal::CaptureStderr();
   const int status = player.play([&](SCRIPTED_PLAYER& p) {
     ASSERT_TRUE(p.skip_splashes() && p.wait_open("Title"));
-    for (size_t i = 0; i < configurations.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
       SCOPED_TRACE("configuration " + std::to_string(i));
       game::CGame_Config::instance().set_document(configurations[i].get());
       ASSERT_NO_FATAL_FAILURE(play_with_the_values(p));
